A subsequence step that names its file without a folder, such as "power.squ", opens only if that name resolves from the program's working directory. A calling sequence and its subsequences kept together in one folder therefore fail when the station starts elsewhere. When such a name finds neither a loaded sequence nor a file, the run should use the file beside the calling sequence's file. Names that resolve today must keep resolving as they do.

SubsequenceOf returns the id in step->subsequence while that sequence is loaded. Otherwise it copies step->file and hands the text unchanged to OpenSubsequence. That function receives only a file name and a place for the id, so it is not told which sequence is calling. A relative name is then probably resolved against the process's working directory, which depends on how the station was started and not on where the sequence files are. SubsequenceOf does know the caller, and TXSequence::fileName holds the file it came from, so this is the natural place to resolve the name.

The rule has to be a fallback, because existing sequences may rely on the working directory. I keep the step's text whenever the caller has no file name, the text has a root path, or it names a regular file as it stands. I also keep it when TX_FindSequenceByFile finds a loaded sequence under exactly that name, since loaded files are shared by exact name and the file itself may no longer be on disk. Only after those checks do I look beside the caller, and I use that name only if it is a regular file. In every other case OpenSubsequence gets the same text as now, so a missing file is still passed on under the name the step gives.

Another way would be to call OpenSubsequence first and retry after a negative status. However, the first failure would probably report an engine error, and perhaps show a popup, for a run that then succeeds. Checking the disk beforehand avoids that. I build the folder with TX_GetFileDir because it keeps the last separator and accepts '\', '/' and ':', so the joined name keeps the caller's own spelling. That matters for sharing by exact name. The copy it returns has to be released with TX_Free, and a null copy falls back to the step's text.

Take a caller loaded from "/seq/main.squ", a step whose file is "power.squ", and a working directory of "/home/op" that holds no such file. Now OpenSubsequence receives "power.squ". With the fallback it receives "/seq/power.squ" if that file exists, and "power.squ" if it does not. If "/home/op/power.squ" exists, it receives "power.squ" both before and after. An empty step file stays empty, because "/seq/" is a folder and not a regular file.

The step's file text is not rewritten, so saving the caller stores what it stored before. The opened subsequence, though, probably carries the joined name as its file name, and a callback that reads it would see that. Tests should pin down the file beside the caller, the precedence of the working directory and of a loaded sequence, and the unchanged failure when neither place has the file. It still has to be checked whether BindStep opens subsequences by a path of its own for dynamically loaded steps, because this fallback would not reach that path.

@@ -2,9 +2,11 @@
 // report file and database options the step's inheritance modes give it for the length of the run.
 #include "run_internal.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace txrun {
 
@@ -80,13 +82,35 @@
     }
 }
 
+bool IsFile(const std::string &name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// The name to open a step's subsequence file under: the step's own text or, when that has no root and
+// names neither a file nor a loaded sequence, the file of that name beside the calling sequence's file
+// (the step's text again when there is none).
+std::string SubsequenceFileName(const TXSequence &caller, const std::string &file) {
+    if (!caller.fileName || std::filesystem::path(file).has_root_path() || IsFile(file))
+        return file;
+    int loadedId = -1;
+    if (TX_FindSequenceByFile(file.c_str(), &loadedId))
+        return file;
+    char *dir = TX_GetFileDir(caller.fileName->c_str());
+    if (!dir)
+        return file;
+    const std::string beside = dir + file;
+    TX_Free(dir);
+    return IsFile(beside) ? beside : file;
+}
+
 // The id of the step's subsequence, opening its sequence file when it is not loaded.
 int SubsequenceOf(int callerId, int stepNumber, int &subId) {
     TXStep *step = TX_FindSequence(callerId)->step(stepNumber);
     subId = step->subsequence;
     if (subId > 0 && TX_FindSequence(subId))
         return 0;
-    const std::string file = step->file;
+    const std::string file = SubsequenceFileName(*TX_FindSequence(callerId), step->file);
     int opened = -1;
     const int status = OpenSubsequence(file, &opened);
     if (status < 0)
